The path name tests do not really pin the limit of 252 characters for directory plus name. A directory of 249 characters with a name of 4 only has to throw an IOException, and the buffer overflow throws the same type. The tests should show which limit refuses a directory and name of 253 and of 252 characters, and that 252 characters are accepted when the normalised path is short enough.

The check for the joined limit resizes dir to 249 characters and expects io::PathName(dir.c_str(), "abcd") to throw io::IOException. PathName has two reasons to throw that type: the "Too long path name" length check, and the "Path name buffer overflow" that comes when the path and its split copy do not fit into the 500 bytes of the buffer. With the slash between them, 249 and 4 characters make a path of 254, and PathName documents 248 as the most that even a single plain name may have. The overflow would therefore refuse this input as well, and the assertion would still pass if the limit of 252 were wrong or gone.

The cheapest fix is to look at the message, as the case with a directory of 250 characters just above already does. For 249 + 4 I expect the full text that quotes dir and "abcd". Next to it I put 249 + 3, which is exactly 252: it has to pass the length check and then fail in the buffer, so its message has to begin with "Path name buffer overflow". Together the two inputs fix the boundary from both sides. For the overflow I compare only the beginning, because I have not confirmed how that message quotes a path built from two parts, and the distinction between the two limits does not need the rest.

Both of those inputs are refused, so they do not show that a joined length of 252 can ever succeed. That belongs with the reducible path, where a name of 249 raw characters is accepted because "x/../" disappears. I use a directory of 41 x characters, "/../" and 200 d characters, which is 245 in total, and the name "abc.txt" to reach 252. After normalising, the path is the 200 d characters followed by "/abc.txt", 208 characters in all, which is far below what the buffer can take. I compare the whole text, so the test also shows that the segment before ".." is removed when it comes from the directory argument.

With the same directory, "abcd.txt" makes 253 characters. It would normalise to only 209, so the buffer has no reason to refuse it, and a plain EXPECT_THROW is enough there: the exception can only come from the length check. This also pins that the joined limit counts the arguments as given and not the normalised result. I keep the removed segment long on purpose, so that the accepted case stays well clear of the buffer limit and does not depend on its exact byte count.

PathName itself needs no change, since its documented contract already accepts a directory and name of 252 characters together and refuses more. The present 249 + 4 case keeps its input and becomes stricter, because the full message can only match when an io::IOException is thrown. An accepted path there is reported through FAIL, in the same way as in the case before it.

@@ -152,9 +152,28 @@
     {
         EXPECT_EQ("Too long path name: \"" + dir + "\" and \"x\"", messageOf(e));
     }
-    // 249 + 4 characters: over the 252 of directory plus name.
+    // 249 + 4 characters: over the 252 of directory plus name. This path would overflow the
+    // buffer too, so only the message shows that the length check refused it.
     dir.resize(249);
-    EXPECT_THROW(io::PathName(dir.c_str(), "abcd"), io::IOException);
+    try
+    {
+        io::PathName(dir.c_str(), "abcd");
+        FAIL() << "a directory and name of 253 characters were accepted";
+    }
+    catch (const io::IOException& e)
+    {
+        EXPECT_EQ("Too long path name: \"" + dir + "\" and \"abcd\"", messageOf(e));
+    }
+    // 249 + 3 characters pass the length check and fail only in the buffer.
+    try
+    {
+        io::PathName(dir.c_str(), "abc");
+        FAIL() << "a directory and name of 252 characters fitted the buffer";
+    }
+    catch (const io::IOException& e)
+    {
+        EXPECT_EQ(0u, messageOf(e).find("Path name buffer overflow"));
+    }
 }
 
 // The buffer holds the path as built plus its split copy: a plain name of 248
@@ -208,6 +227,17 @@
     // The budget counts the normalised path, since 249 raw characters without dot segments
     // overflow as shown above.
     EXPECT_EQ(244, io::PathName(reducible.c_str()).getBaseName().length());
+
+    // The same holds for two arguments: 245 + 7 characters are exactly the accepted 252, and they
+    // normalise to 208.
+    std::string kept(200, 'd');
+    std::string directory = std::string(41, 'x') + "/../" + kept;
+    ASSERT_EQ(245u, directory.size());
+    io::PathName joined(directory.c_str(), "abc.txt");
+    EXPECT_STREQ((kept + "/abc.txt").c_str(), joined.c_str());
+    // The length check counts the arguments as given: 253 characters are refused although the
+    // normalised path would fit.
+    EXPECT_THROW(io::PathName(directory.c_str(), "abcd.txt"), io::IOException);
 }
 
 // ".png" gives 0 where "x.png" gives 6, and "xxbmp" matches bmp without a dot; "photo.JPEG" ends
